The stage-clear tests say little about what happens once the letters have settled. The dying-enemy test overwrites its picture check at each present, so only the last one counts. Nothing checks that the letters stay put until the confirm, that the other gameplay keys leave the wait running, or what a window closed around the switch from drawing to waiting does. A closed window is also never checked for leaving the frozen scene alone. Please cover these cases, keeping every existing check at least as strict, so that a regression in the wait is caught.

The weakest spot is the dying-enemy test. Its present hook assigns `fullPicture` afresh on every call, and `EXPECT_TRUE(fullPicture)` reads the variable only after the run has ended. The test therefore says that the enemy's picture is on screen at the final present, and nothing about the presents before it.

A concrete run shows the consequence. The script is 200 idle frames and then one frame of Z. Suppose the effect dropped the enemy from presents 1 to 200 and drew it again at the last one. The present hook would store false 200 times and then true, and the test would pass. The same test would also pass if the enemy flickered on every other frame, as long as the last present happened to show it.

I want the result to accumulate instead. The hook can store whether the picture shows now, combined with the value from the previous present, and present 1 starts the chain. With the same faulty run, present 1 stores false and every later present keeps it false, so the check fails. Leaving the initial value at false matters too: if the hook were never called, the test would fail rather than pass vacuously.

The picture check itself reads two opposite corners of the 20 by 20 picture. Since the picture is one solid colour, I can test the whole square from (300, 300) to (319, 319) against the dimmed green 0x008000. This includes both corners that are tested today, so nothing is loosened, and a squeezed picture or a cloud covering only the middle is caught as well. Probably no letter reaches that square, because the row in which they settle is at y 100 and the whirl starts not far from it.

The second gap is the letters. After they settle they should not move again, neither in the remaining drawn frames nor during the wait. The run arithmetic is stated beside the test that confirms on the first waiting frame: one present comes before the loop, frames 0 to 179 are presented by the loop, and the wait presents frame 180. Frame 121 therefore appears at present 123, and the wait begins at present 182.

From frame 121 the resting x positions are 90, 149, 190, 269, 360, 449 and 539, all at y 100. A script of 201 idle frames followed by Z confirms in input frame 202, and each frame presents once, so presents 123 to 202 all have to show that row. That makes 80 presents. I count them in the hook and check the count, because otherwise a run that ended early could skip the comparison without a failure.

I considered comparing the entire frame with a saved copy during the wait. That would be stricter, but it would also tie the test to anything else that may later be drawn, such as a prompt, and a failure would not say what had moved. Comparing letter positions gives a readable failure together with the number of the present, and the enemy check covers the scene behind the letters.

The third gap is the confirm key. The present cases vary when Z is pressed and held, but they never press anything else. If the wait accepted any key, those cases would still pass. I want each of the other ten keys that feed the hold counters pressed newly during the wait, held for ten frames, and followed by Z.

For example, 185 idle frames, ten frames of X and one frame of Z must confirm in input frame 196. If X confirmed by mistake, the run would end in input frame 186 and the count would show it. Each run starts with a long idle stretch, so a Z counter left over from the previous key's run is cleared well before the wait. I leave Escape out, because it is not one of the hold counters and I have no firm ground for stating what the effect should do with it.

The fourth gap is the closed window. The present cases close it before frame 50 and after 200 frames, which is well inside each phase. The two phases count presents differently: a close during drawing gives 50 + 1 = 51 presents, while a close during the wait gives 200 + 2 = 202, because the failed wait presents once more. The switch between these rules is where an off-by-one error would hide.

Closing after 180 input frames falls before frame 180 reads its keys, which is still in the drawing loop, so the count is 181. Closing one frame later falls in the first waiting frame, so the count is 183. The two neighbouring values are two apart, and together they pin the switch exactly. Both follow from the rules that the existing cases already state, so I expect them to hold with the program as it stands.

A closed window should also leave the scene alone. The dying-enemy test checks this only after a confirm, yet an early return could just as well skip a restore or remove the enemy. The dying enemy is useful here because it is one frame short of finishing its squeeze and carries event 1: a single stray update would probably change its counter or set off its event. Putting the same enemy into the closed-window test lets every close case check it afterwards.

That makes the set-up and the state checks common to two tests, so they belong in the fixture, next to the code that adds the green enemy. I keep all present assertions there: one enemy in the list, one active, `frameCounter` at -60 and the first event flag at 0. I add the position, the active flag and the event id, which a frozen scene has no reason to change. The helper takes a label, so that a failure in the loop names its case.

I check only the record after the closed runs, not the picture. Those runs reset the headless backend between cases, and the picture is already checked at every present in the confirm run. The comment at the top of the file should mention the picture held during the wait. The existing expected values stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The stage-clear effect run headlessly: where the letters stand frame by frame, the length of the effect,
-// the wait for a new Z press, a closed window, and the frozen scene behind it left as it was.
+// the picture held during the wait for a new Z press, a closed window, and the frozen scene behind it left as
+// it was.
 #include "stage/stage_clear_effect.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,37 @@
     scene.enemies.push_back(enemy);
     scene.activeEnemies = static_cast<int32_t>(scene.enemies.size());
     return scene.enemies.back();
+  }
+
+  // Whether the green enemy's whole picture shows, dimmed to 128. The camera shows the map as the screen, so
+  // the picture spans 300..319 both ways.
+  static bool GreenEnemyShownDimmed() {
+    for (int y = 300; y < 320; ++y) {
+      for (int x = 300; x < 320; ++x) {
+        if (test::PixelAt(x, y) != 0x008000u) return false;
+      }
+    }
+    return true;
+  }
+
+  // The green enemy one frame short of finishing its squeeze, carrying event 1.
+  void AddDyingEnemy() {
+    Enemy& enemy = AddGreenEnemy();
+    enemy.frameCounter = -60;
+    enemy.eventId = 1;
+  }
+
+  // The scene still holds the dying enemy as it was added, and its event has not been set off.
+  void ExpectDyingEnemyAsAdded(const char* when) {
+    ASSERT_EQ(scene.enemies.size(), 1u) << when;
+    EXPECT_EQ(scene.activeEnemies, 1) << when;
+    const Enemy& enemy = scene.enemies[0];
+    EXPECT_EQ(enemy.frameCounter, -60) << when;
+    EXPECT_EQ(enemy.x, 300) << when;
+    EXPECT_EQ(enemy.y, 300) << when;
+    EXPECT_EQ(enemy.active, 1) << when;
+    EXPECT_EQ(enemy.eventId, 1) << when;
+    EXPECT_EQ(scene.stage.eventFlag[0], 0) << when;
   }
 
   static constexpr int kEnemySlot = 1;
@@ -127,6 +159,21 @@
   }
 }
 
+TEST_F(StageClear, LettersStandStillFromFrame121UntilTheConfirm) {
+  // Frame 121 is shown by present 123; the presents from 182 on belong to the wait.
+  std::vector<Point> resting;
+  for (int x : {90, 149, 190, 269, 360, 449, 539}) resting.push_back({x, 100});
+  int checked = 0;
+  const std::optional<int32_t> result = Run("201 -\n1 Z\n", [&](int present) {
+    if (present < 123) return true;
+    EXPECT_EQ(LetterPositions(), resting) << "present " << present;
+    ++checked;
+    return true;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(checked, 80);  // presents 123 to 202
+}
+
 TEST_F(StageClear, DrawsFrames0To180AndConfirmsOnTheFirstWaitingFrame) {
   // Z in the first waiting frame: 1 present before the loop, frames 0 to 179 presented by the loop, and
   // frame 180 presented by the wait before it reads the keys.
@@ -160,7 +207,18 @@
   }
 }
 
+TEST_F(StageClear, OtherKeysPressedDuringTheWaitDoNotConfirm) {
+  const char* const keys[] = {"Left", "Right", "Up", "Down", "X", "C", "A", "S", "D", "Q"};
+  for (const char* key : keys) {
+    HeadlessReset();
+    // The key is newly pressed in the wait and held for ten frames; only the Z after it confirms.
+    EXPECT_EQ(Run(std::string("185 -\n10 ") + key + "\n1 Z\n"), 0) << key;
+    EXPECT_EQ(HeadlessInputFrameCount(), 196) << key;
+  }
+}
+
 TEST_F(StageClear, ClosedWindowEndsTheEffectWithItsFailure) {
+  AddDyingEnemy();
   const struct {
     const char* name;
     const char* script;
@@ -168,35 +226,33 @@
   } cases[] = {
       // Closed before frame 50 reads its keys: frames 0 to 49 were presented.
       {"while drawing", "50 -\n1 Close\n", 51},
+      // Closed before frame 180 reads its keys: still the drawing loop, frame 179 was the last presented.
+      {"on the last drawn frame", "180 -\n1 Close\n", 181},
       // The failed wait presents once more, and that present reports the closed window.
+      {"on the first waiting frame", "181 -\n1 Close\n", 183},
       {"while waiting", "200 -\n1 Close\n", 202},
   };
   for (const auto& c : cases) {
     HeadlessReset();
     EXPECT_EQ(Run(c.script), -1) << c.name;
     EXPECT_EQ(HeadlessPresentCount(), c.presents) << c.name;
+    ExpectDyingEnemyAsAdded(c.name);
   }
 }
 
 TEST_F(StageClear, DyingEnemyShowsItsOrdinaryPictureAndStays) {
-  // One frame short of finishing its squeeze, carrying event 1.
-  Enemy& enemy = AddGreenEnemy();
-  enemy.frameCounter = -60;
-  enemy.eventId = 1;
+  AddDyingEnemy();
 
   bool fullPicture = false;
   EXPECT_EQ(Run("200 -\n1 Z\n",
-                [&](int) {
-                  // The camera shows the map as the screen: the picture spans x 300..319, dimmed to 128.
-                  fullPicture = test::PixelAt(300, 300) == 0x008000u && test::PixelAt(319, 319) == 0x008000u;
+                [&](int present) {
+                  // Stays true only while every present so far, from the first on, has shown the picture.
+                  fullPicture = GreenEnemyShownDimmed() && (present == 1 || fullPicture);
                   return true;
                 }),
             0);
   EXPECT_TRUE(fullPicture);
-  ASSERT_EQ(scene.enemies.size(), 1u);
-  EXPECT_EQ(scene.activeEnemies, 1);
-  EXPECT_EQ(scene.enemies[0].frameCounter, -60);
-  EXPECT_EQ(scene.stage.eventFlag[0], 0);
+  ExpectDyingEnemyAsAdded("after the confirm");
 }
 
 // The effect opens in a frame whose screen the play scene has cleared: its first frame shows the dimmed
